Loading and saving the receipt settings each spell out, by hand, which preference prefix belongs to which switch. If the two ever disagree, a saved switch silently reads back as its default. Loading also repeats the default values as literals, although `InvoicePrintSettingsSnapshot` already defines them, so the two can drift apart.

Please make the pairing of switch and prefix exist once for both directions, and let the defaults for the switches and the copy count come from the snapshot type alone. Stored keys, stored values, write order, copy count limits and today's results must stay as they are.

`load` and `save` describe the same three switches independently. `load` reads `enabledPrefix`, `charModePrefix` and `autoOnPaymentPrefix` into three snapshot fields, and `save` pairs the same prefixes with the same fields again in its list of entries. The comment at the top of the source admits the risk: if the two sides use different prefixes, the value silently reads back as its default. All three values are `bool`, so the compiler accepts any mix-up between them.

The second duplication is the defaults. `load` starts from a default-constructed `InvoicePrintSettingsSnapshot`, whose initializers already say true, true, true and 1. It then overwrites each field with `value_or(true)` or `value_or(1)`. The comment there says this is in line with the snapshot defaults, but nothing enforces it. If someone changed the initializer of `autoPrintOnPayment` to false, a fresh snapshot would say false, while `load` for an account with nothing saved would still say true.

I want one small table, `switchFields`, in which each row holds a prefix and a pointer to the `bool` member it belongs to. `load` and `save` both loop over it. A wrong pairing can then no longer differ between the two directions, and a further switch needs one row instead of two separate statements. For the defaults, each field simply falls back to the value it already has in the fresh snapshot.

A smaller step would be to write `value_or(s.invoicePrintEnabled)` and so on in `load`. That cures the repeated defaults but leaves the pairing written twice, which is the more dangerous half. At the other end, I could put the copy count into the table as well, but it is an `int`, is read through `readInt` and must be clamped in both directions. A table that covered it would need a variant or per-row functions for a single value. I leave the copy count as its own statement after the loop, and the comment at the top has to say that the values outside the table still need matching prefixes by hand.

The table stores the address of each prefix, not a copy of the `QString`. The prefixes are static members of the class, and copying them into a namespace-level table would add a dependency on initialization order and a second set of strings. Addresses of static objects are constant expressions, so the table can be `constexpr`. The prefixes are public in the class, so a table outside it can refer to them.

The order of the rows matters, because `PrinterPreferences::write` writes its values in order. The rows follow the present order: enabled, character mode, automatic printing on payment. The copy count is appended last, as it is now. `save` builds the complete list first and passes it to one `write` call, so there is still a single task to await and a failure still reaches the caller. The list holds its own keys and JSON values, and the loop contains no suspension point, so nothing in it refers to a caller's object.

Take an account that has only a stored false for the character mode and a stored copy count of 250. The present lines give true, false, true and 99. The new lines give the same: the first and third switch keep their initial true, the second takes the stored false, and 250 is clamped to 99. Saving a snapshot with all switches on and a copy count of 0 writes three trues and then 1, both before and after. With no stored copy count, the fallback is the snapshot's own 1, which passes through the clamp unchanged.

A test should save a snapshot in which exactly one switch is off, load it again and compare the whole snapshot, once for each switch. A round trip alone does not notice a row whose prefix and member are mismatched, since both directions would then agree on the mistake. It should therefore also check each stored key against its expected value. A third case should load an account with nothing saved and compare the result with `InvoicePrintSettingsSnapshot{}`, which pins the defaults to the type and not to literals.

@@ -2,8 +2,10 @@
  * Stores an account's receipt switches, receipt printers and sale-screen printer as separate
  * preferences, each under a key built from one of the class's prefixes and the account key. Loads
  * run synchronously and fall back to defaults for switches and copy count that give no value.
- * Saves start a single write and await it, so its failure reaches whoever awaits the save. Load
- * and save must use the same prefix for a value, or it silently reads back as its default.
+ * Saves start a single write and await it, so its failure reaches whoever awaits the save. The
+ * switches are paired with their prefixes once, in switchFields, for load and save alike. The
+ * other values name their prefix in both places, and it must be the same one, or the value
+ * silently reads back as its default.
  */
 #include "features/printing/data/invoice_print_settings_storage.h"
 
@@ -11,19 +13,39 @@
 
 namespace qev {
 
+namespace {
+
+// One receipt switch: the prefix of its preference key and the snapshot field that holds it. The
+// prefix is kept by address, so the table does not depend on when the strings are initialized.
+struct SwitchField {
+    const QString *prefix;
+    bool InvoicePrintSettingsSnapshot::*value;
+};
+
+// Every receipt switch, in the order in which a save writes them. A new switch needs a row here
+// to be both loaded and saved.
+constexpr SwitchField switchFields[] = {
+    {&InvoicePrintSettingsStorage::enabledPrefix, &InvoicePrintSettingsSnapshot::invoicePrintEnabled},
+    {&InvoicePrintSettingsStorage::charModePrefix, &InvoicePrintSettingsSnapshot::characterPrintModeEnabled},
+    {&InvoicePrintSettingsStorage::autoOnPaymentPrefix, &InvoicePrintSettingsSnapshot::autoPrintOnPayment},
+};
+
+} // namespace
+
 InvoicePrintSettingsStorage::InvoicePrintSettingsStorage(std::shared_ptr<PreferencesStore> store)
     : m_prefs(std::move(store)) {}
 
 InvoicePrintSettingsSnapshot InvoicePrintSettingsStorage::load(const std::optional<QString> &accountKey) const {
     InvoicePrintSettingsSnapshot s;
-    // A switch with no stored value counts as on, in line with the defaults of
-    // InvoicePrintSettingsSnapshot.
-    s.invoicePrintEnabled = m_prefs.readBool(PrinterPreferences::key(enabledPrefix, accountKey)).value_or(true);
-    s.characterPrintModeEnabled = m_prefs.readBool(PrinterPreferences::key(charModePrefix, accountKey)).value_or(true);
-    s.autoPrintOnPayment = m_prefs.readBool(PrinterPreferences::key(autoOnPaymentPrefix, accountKey)).value_or(true);
+    // A switch or copy count with no stored value keeps what the fresh snapshot holds, so the
+    // defaults come from the initializers of InvoicePrintSettingsSnapshot alone.
+    for (const SwitchField &field : switchFields) {
+        bool &value = s.*field.value;
+        value = m_prefs.readBool(PrinterPreferences::key(*field.prefix, accountKey)).value_or(value);
+    }
     // Clamped on reading as well as on writing, so a stored 0 loads as 1 and a stored 250 as 99.
     s.copyCount = InvoicePrintSettingsSnapshot::clampCopyCount(
-        m_prefs.readInt(PrinterPreferences::key(copyCountPrefix, accountKey)).value_or(1));
+        m_prefs.readInt(PrinterPreferences::key(copyCountPrefix, accountKey)).value_or(s.copyCount));
     return s;
 }
 
@@ -31,12 +53,13 @@
 // where a reference could dangle.
 QCoro::Task<void> InvoicePrintSettingsStorage::save(std::optional<QString> accountKey,
                                                     InvoicePrintSettingsSnapshot snapshot) {
-    QCoro::Task<void> writing = m_prefs.write(
-        {{PrinterPreferences::key(enabledPrefix, accountKey), snapshot.invoicePrintEnabled},
-         {PrinterPreferences::key(charModePrefix, accountKey), snapshot.characterPrintModeEnabled},
-         {PrinterPreferences::key(autoOnPaymentPrefix, accountKey), snapshot.autoPrintOnPayment},
-         {PrinterPreferences::key(copyCountPrefix, accountKey),
-          InvoicePrintSettingsSnapshot::clampCopyCount(snapshot.copyCount)}});
+    QList<std::pair<QString, QJsonValue>> entries;
+    for (const SwitchField &field : switchFields)
+        entries.append(std::make_pair(PrinterPreferences::key(*field.prefix, accountKey),
+                                      QJsonValue(snapshot.*field.value)));
+    entries.append(std::make_pair(PrinterPreferences::key(copyCountPrefix, accountKey),
+                                  QJsonValue(InvoicePrintSettingsSnapshot::clampCopyCount(snapshot.copyCount))));
+    QCoro::Task<void> writing = m_prefs.write(std::move(entries));
     co_await std::move(writing);
 }
 
